When a level fails in the autopilot level test, the output says only that it was not finished, how much time was left and what the drift was. It does not say where on the course the time went, or whether the car kept getting stuck or had to be reset, so finding the broken spot means replaying the level. A failed check at the end of a run should also show the autopilot's progress gate by gate, with the time spent on each and the recoveries and resets there. Passing levels should print what they print today, and the existing checks should stay as they are.

The test drives a level frame by frame until it completes, fails or runs out of time, then judges the result with four checks. What those checks report is a set of totals: the seconds left, the fraction of the level's time to spare, and the drift against the target. The loop steps the game with `g.frames(1)` and keeps nothing about what happens in between. A change to one corner of the world and a general loss of grip can therefore give the same message, although they call for very different fixes.

Suppose a level starts with 90 s and the car gets wedged at gate 4 after 31 s. The loop ends when `TimeRemaining` reaches 0, and the failure reads "not finished; 0 s left", next to a summary line with 0.0% spare. Nothing there mentions gate 4. If the report follows the gates, the same run also shows a line such as "gate   4:   31.0 s to   90.0 s, recoveries 7, resets 1", which says at once where to look. The second case is a level that does finish, but with 8 s of 90 s left. The ratio is about 0.089, so the 0.10 check fails with just the two numbers. The gate times let me compare the legs and find the one that has become slow.

The information already exists. `Autopilot` offers `nextGate()`, `recoveries()` and `resets()`, and its header says they are meant to be read by tests. The two counters run over the whole life of the autopilot, so printing their final values would say that the car got stuck, but not where. I need the difference between consecutive frames, charged to the gate the car is heading for at that moment. That calls for a small recorder in the test, sampled once after each frame, which opens a new leg whenever the next gate changes.

For the clock I use `startTime - level->TimeRemaining`, the same difference the summary line prints as the finish time. The legs then add up to the figure already in the output, and a leg can be weighed directly against the level's limit. Counting frames would give a second clock, which could drift apart from the level's own whenever the countdown is held. When the gate changes, the old leg is closed at the same instant the new one opens, so no time falls between them.

I attach the report with `SCOPED_TRACE` just before the checks, not by streaming it into each one. Only the completion check has a message of its own today. A level that finishes late or misses the drift target needs the breakdown just as much, and a scoped trace covers all four without repeating it. Google Test prints a trace only with a failure, so a passing level keeps its single summary line. The text is built on every run, but that costs little next to simulating the level.

A few edge cases need care. If no autopilot is in the scene, sampling does nothing and the report says so plainly, which is itself the explanation for a car that never moved. A next gate of -1 is the autopilot's initial value, and I keep it as a leg of its own because time spent without a gate is worth seeing. Recoveries or resets counted before the first sample go to the first leg. The frame on which the gate changes charges its counter increase to the new leg, which is at most one frame of imprecision.

I am not adding limits on recoveries or resets. Such limits would need numbers that I would have to measure per level, and a level that finishes in time after backing out once is still acceptable by the rule this test states. The loop's stopping conditions, the thresholds and the summary format all stay the same, so every level passes or fails exactly as it does now. The one thing worth confirming by hand is the failure output itself, by temporarily raising the 0.10 threshold on one level and reading the legs it prints.

@@ -1,10 +1,12 @@
 // Every numbered level played in the real gameplay scene, as Drive from the garage starts it,
 // with the game's autopilot at the wheel: it must finish with a tenth of the level's time to
 // spare and above the level's drift target. A change to the world, a course or the handling
-// that breaks a level fails here.
+// that breaks a level fails here, and the failure shows gate by gate where the time went.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gameplay/Autopilot.h"
 #include "gameplay/DriftScoring.h"
@@ -15,6 +17,45 @@
 
 namespace skid {
 namespace {
+
+// The autopilot's way through a level, one leg per next gate: the level time it took and how
+// often the car had to be freed on it.
+class DriveLog {
+public:
+    // Called after each frame with the level time used so far.
+    void sample(float elapsed) {
+        const Autopilot* pilot = Autopilot::instance.get();
+        if (!pilot) return;
+        if (!legs_.empty()) legs_.back().until = elapsed;
+        if (legs_.empty() || legs_.back().gate != pilot->nextGate())
+            legs_.push_back({pilot->nextGate(), elapsed, elapsed, 0, 0});
+        // The autopilot counts over the whole run; a leg gets what is new since the last frame.
+        legs_.back().recoveries += pilot->recoveries() - recoveries_;
+        legs_.back().resets += pilot->resets() - resets_;
+        recoveries_ = pilot->recoveries();
+        resets_ = pilot->resets();
+    }
+    std::string text() const {
+        if (legs_.empty()) return "no autopilot in the scene";
+        std::string s = "the autopilot's way:";
+        for (const Leg& l : legs_) {
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  gate %3d: %6.1f s to %6.1f s, recoveries %d, resets %d",
+                          l.gate, double(l.from), double(l.until), l.recoveries, l.resets);
+            s += line;
+        }
+        return s;
+    }
+
+private:
+    struct Leg {
+        int gate;  // -1: the autopilot had no next gate
+        float from, until;
+        int recoveries, resets;
+    };
+    std::vector<Leg> legs_;
+    int recoveries_ = 0, resets_ = 0;
+};
 
 class LevelsByAutopilot : public ::testing::TestWithParam<int> {
 protected:
@@ -38,15 +79,19 @@
     hud->Closemissionpop();
     const float startTime = level->TimeRemaining;
     const int target = level->driftslide_maxvalve;
+    DriveLog drive;
     for (int f = 0; f < 60 * 400 && !level->levelcomplete && !level->levelfail && level->TimeRemaining > 0;
-         ++f)
+         ++f) {
         g.frames(1);
+        drive.sample(startTime - level->TimeRemaining);
+    }
     const float spare = level->TimeRemaining;
     // The total the finish compares with the target (the DRIFT the HUD shows).
     const int drift = DriftScoring::instance ? DriftScoring::instance->totalcardrift : 0;
     std::printf("level %2d: finish %6.1f s of %5.1f s, spare %4.1f%%, drift %4d (target %3d)\n",
                 GetParam() + 1, double(startTime - spare), double(startTime),
                 100.0 * double(spare / startTime), drift, target);
+    SCOPED_TRACE(drive.text());  // printed with whichever check below fails
     EXPECT_TRUE(level->levelcomplete) << "not finished; " << spare << " s left";
     EXPECT_FALSE(level->levelfail);
     EXPECT_GE(spare / startTime, 0.10f);
